When two open count sheets that block their locations cover the same location, only the first sheet owns the block. Closing or deleting that sheet unblocks the location, although the second sheet is still counting there, so stock can move in the middle of its count. The location should stay blocked in the name of the remaining sheet, which then releases it when it is closed or deleted.

CreateSheet computes block as sheet.BlockLocations && !location.Blocked, so a sheet created over an already blocked location stores zablokowana = 0 for it and never owns the block. UnblockSheetLocations then looks only at the sheet being released. If the location still carries that sheet's reason, it calls SetLocationBlocked with false. Nothing checks whether another open sheet also asked for blocks on the same location, so that sheet silently loses its protection.

Take SPL 1/2026 and SPL 2/2026, both open with BlockLocations set and both covering location 5. The location is blocked with "spis SPL 1/2026", and the row of SPL 2/2026 has zablokowana = 0. Releasing SPL 1/2026 today leaves location 5 unblocked. With the change, the row of SPL 2/2026 gets zablokowana = 1 and the location stays blocked with "spis SPL 2/2026". Releasing SPL 2/2026 later finds its own mark and its own reason, so it unblocks the location normally. If SPL 2/2026 was created without BlockLocations, location 5 is unblocked as it is today.

I prefer handing the block over at release time to refusing overlapping sheets in CreateSheet, because refusal would forbid something users can do now. Marking both sheets as owners at creation is not enough either: the location holds a single reason, and the second sheet's release would not recognise the first sheet's text. Moving the mark and the reason together keeps the existing ownership rule intact, and the same step works again if a third sheet overlaps. Both closing and deleting go through UnblockSheetLocations, so one place covers them.

The candidates come from OpenSheets for the same firm and warehouse, without the sheet being released and without sheets that did not ask for blocks. They are read inside the transaction, and only when there is something to release. An UPDATE of the candidate's location row serves as the membership test: zero affected rows means that the sheet does not contain the location, and the next candidate is tried. The statement also requires the sheet to be open still, which narrows the window on SQL Server in which another workstation closes it after the read. A location blocked again with some other reason is left alone, as before. The handover calls SetLocationBlocked with true on a location that is already blocked; it probably just replaces the reason, but that has to be checked.

A test should create two overlapping blocking sheets, delete the first, and expect the shared location to be blocked with the second sheet's reason and a location that is only on the first sheet to be free. Deleting the second sheet should then free the shared location too. A variant whose second sheet does not block should expect an immediate release. The comments on CountBlockReason and on the block flag in CreateSheet also need to say that a sheet can own a block it did not set at creation.

@@ -298,7 +298,7 @@
 
 QString TWmsCountRepository::CountBlockReason(const TWmsCountSheet& ASheet) {
   // This text is written as the block reason, and UnblockSheetLocations compares against it so
-  // that it releases only blocks set by this sheet.
+  // that it releases only blocks this sheet owns, set at its creation or handed over to it.
   return QStringLiteral("spis ") + CountSheetNumber(ASheet);
 }
 
@@ -372,7 +372,8 @@
     int position = 0;
     for (const TWmsLocation& location : locations) {
       // Only locations that are not already blocked get blocked, so a block set elsewhere keeps
-      // its reason, and zablokowana records which blocks this sheet owns.
+      // its reason, and zablokowana records which blocks this sheet owns. A block of another sheet
+      // may be handed over to this one later, see UnblockSheetLocations.
       const bool block = sheet.BlockLocations && !location.Blocked;
       insertLocation->SetParam(QStringLiteral("id_wms_spis"), sheet.Id);
       insertLocation->SetParam(QStringLiteral("id_wms_lokalizacja"), location.Id);
@@ -462,14 +463,33 @@
   }
   const QString reason = CountBlockReason(ASheet);
   InTransaction([&] {
+    // The other open sheets of the warehouse that asked for blocks; they may need a block that
+    // this sheet gives up.
+    TWmsCountSheets others;
+    if (!blocked.isEmpty())
+      for (const TWmsCountSheet& other : OpenSheets(ASheet.CompanyId, ASheet.WarehouseId))
+        if (other.Id != ASheet.Id && other.BlockLocations) others.append(other);
     for (const int32_t id : blocked) {
       TWmsLocation location;
-      // A block is released only if the location is still blocked with this sheet's reason,
+      // A block is given up only if the location is still blocked with this sheet's reason,
       // compared after trimming and ignoring case. A block that someone set again with another
       // reason stays.
-      if (FWms->FindLocation(id, location) && location.Blocked &&
-          SameTextByLocale(TrimControl(location.BlockReason), reason))
-        FWms->SetLocationBlocked(id, false, QString(), AUser);
+      if (!FWms->FindLocation(id, location) || !location.Blocked ||
+          !SameTextByLocale(TrimControl(location.BlockReason), reason))
+        continue;
+      // The first other sheet that holds the location takes the block over: its row is marked and
+      // the location gets its reason. No affected row means the location is not on that sheet or
+      // the sheet is no longer open. Without such a sheet the location is unblocked.
+      QString nextReason;
+      for (const TWmsCountSheet& other : others)
+        if (ExecuteWithInts(QStringLiteral("UPDATE wms_spis_lokalizacja SET zablokowana = 1 WHERE id_wms_spis = "
+                                           ":id_wms_spis AND id_wms_lokalizacja = :id_wms_lokalizacja AND "
+                                           "id_wms_spis IN (SELECT id FROM wms_spis WHERE zamkniety = 0)"),
+                            {{"id_wms_spis", other.Id}, {"id_wms_lokalizacja", id}}) > 0) {
+          nextReason = CountBlockReason(other);
+          break;
+        }
+      FWms->SetLocationBlocked(id, !nextReason.isEmpty(), nextReason, AUser);
     }
     // The flags are cleared on every row of the sheet, including those whose block was left in
     // place.
